Blending with destination alpha gives wrong colours when the render target is X8R8G8B8. Direct3D 9 defines the alpha of such a target as 1, but the layer hands GL factors that use whatever is stored in the pixel's unused byte. A draw with D3DBLEND_DESTALPHA can therefore vanish, and one with D3DBLEND_INVDESTALPHA can appear where it should not.

When the bound targets are X8R8G8B8, the colour factors that involve destination alpha, D3DBLEND_SRCALPHASAT included, should treat it as 1. This must also hold after a change of target with no render state set in between. Targets that store alpha must blend as they do today.

BlendFactor translates a Direct3D blend value without knowing anything about the target. D3DBLEND_DESTALPHA always becomes GL_DST_ALPHA, D3DBLEND_INVDESTALPHA becomes GL_ONE_MINUS_DST_ALPHA, and D3DBLEND_SRCALPHASAT becomes GL_SRC_ALPHA_SATURATE. All three depend on the destination alpha that GL finds in the framebuffer. For X8R8G8B8, Direct3D 9 says that this alpha is 1. The GL storage is probably a four-channel format whose alpha is hidden from shaders by the swizzle, and a swizzle has no effect on blending. GL then blends with a byte that means nothing to the application.

Take a target whose unused byte holds 0, a source colour of 0.5, D3DRS_SRCBLEND set to D3DBLEND_DESTALPHA and D3DRS_DESTBLEND set to D3DBLEND_ZERO. Today the factors are GL_DST_ALPHA and GL_ZERO, so the result is 0.5 times 0, which is black. With destination alpha taken as 1 the factors become GL_ONE and GL_ZERO, and the result is 0.5. The opposite case is D3DBLEND_INVDESTALPHA with D3DBLEND_DESTALPHA on the same target: today the source replaces the target entirely, while GL_ZERO and GL_ONE leave the target colour alone, as Direct3D 9 does.

I give BlendFactor a second parameter, opaque, and let the three cases choose a constant when it is set. Destination alpha becomes GL_ONE and its inverse becomes GL_ZERO. The saturate factor is the minimum of source alpha and one minus destination alpha, so for the colour channels it is also GL_ZERO. The other factors do not involve destination alpha, so their cases stay as they are. If GL happened to store this format without alpha, it would already read 1, and the constants would give the same colours.

The alternative would be to keep the unused byte at 1 by masking alpha writes. That would depend on the byte being right to begin with, and every path that fills a surface would have to cooperate, including clears and uploads. It would also mix the target's format into D3DRS_COLORWRITEENABLE. Choosing the factors needs no assumption about what the byte holds.

The alpha channel's own factors keep using the stored value, so I pass false for them. Whatever they produce goes into a byte that Direct3D 9 does not define for this format, and the colour factors no longer read it. This also avoids a special case: for the alpha channel the saturate factor is 1 and not 0, so a single opaque answer for both channels would be wrong in principle.

BlendFuncSeparate sets one group of factors for all the draw buffers, while up to four targets can be bound. I treat the set as opaque only if each slot is empty or holds an X8R8G8B8 surface. If X8R8G8B8 is bound next to A8R8G8B8, the factors stay as they are now, because constants would break the target that really stores alpha. Letting slot 0 decide alone would be shorter, but it could change results for a second target that blends correctly today.

The factors now depend on the bindings, so marking has to follow. SetRenderTarget marks kFramebuffer but not kBlend when a surface changes, and ApplyState skips the blend code unless kBlend is pending. Without a further mark, moving from A8R8G8B8 to X8R8G8B8 with unchanged render states would leave the old factors in GL. I mark kBlend beside kFramebuffer, inside the existing comparison, so binding the same surface again still marks neither group. The price is that the blend state is sent once more after a real change of target. Whether a device reset, which drops the bindings, marks everything again still has to be checked, though it probably does.

A test should draw into an X8R8G8B8 target whose unused byte is 0 with each of the three blend values and compare the colours with those for a destination alpha of 1. It should also switch between A8R8G8B8 and X8R8G8B8 in both directions without touching a render state, because that pins down the marking. A last case with both formats bound at once should show that the A8R8G8B8 target still blends with its stored alpha.

@@ -61,8 +61,16 @@
 
 namespace {
 
-// D3DBLEND_ONE has no case of its own: it takes the default, as does a value not listed.
-GLenum BlendFactor(DWORD blend) {
+// Whether a target slot holds no alpha that blending may read: it is empty, or its format has only
+// an unused byte there, which Direct3D 9 takes as an alpha of 1.
+bool LacksAlpha(const Surface *target) {
+  return target == nullptr || target->GetFormat().format == D3DFMT_X8R8G8B8;
+}
+
+// D3DBLEND_ONE has no case of its own: it takes the default, as does a value not listed. With
+// `opaque` the destination's alpha counts as 1 whatever GL has stored, so the factors made from it
+// become constants; they are the ones for the colour channels.
+GLenum BlendFactor(DWORD blend, bool opaque) {
   switch (blend) {
   case D3DBLEND_ZERO:
     return GL_ZERO;
@@ -75,15 +83,16 @@
   case D3DBLEND_INVSRCALPHA:
     return GL_ONE_MINUS_SRC_ALPHA;
   case D3DBLEND_DESTALPHA:
-    return GL_DST_ALPHA;
+    return opaque ? GL_ONE : GL_DST_ALPHA;
   case D3DBLEND_INVDESTALPHA:
-    return GL_ONE_MINUS_DST_ALPHA;
+    return opaque ? GL_ZERO : GL_ONE_MINUS_DST_ALPHA;
   case D3DBLEND_DESTCOLOR:
     return GL_DST_COLOR;
   case D3DBLEND_INVDESTCOLOR:
     return GL_ONE_MINUS_DST_COLOR;
   case D3DBLEND_SRCALPHASAT:
-    return GL_SRC_ALPHA_SATURATE;
+    // The smaller of source alpha and 1 - destination alpha, the latter being 0 when opaque.
+    return opaque ? GL_ZERO : GL_SRC_ALPHA_SATURATE;
   default:
     return GL_ONE;
   }
@@ -215,11 +224,12 @@
       (surface != nullptr && !surface->IsRenderTarget()))
     return Refuse("SetRenderTarget", Poco::format("target %u: not a render target",
                                                   static_cast<unsigned>(RenderTargetIndex)));
-  // Rebind makes the same comparison, but the test is needed here to leave the framebuffer
-  // unmarked when nothing changes.
+  // Rebind makes the same comparison, but the test is needed here to leave both groups unmarked
+  // when nothing changes. The blend factors depend on whether the targets have alpha, so a new
+  // target marks them along with the framebuffer.
   if (renderTargets_[RenderTargetIndex] != surface) {
     Rebind(renderTargets_[RenderTargetIndex], surface);
-    dirty_ |= kFramebuffer;
+    dirty_ |= kFramebuffer | kBlend;
   }
   // Runs even when the surface was already bound, so a viewport or scissor rectangle meant for the
   // target has to be set after this call. The two setters mark their groups only if the values
@@ -455,13 +465,18 @@
   if (apply & kBlend) {
     if (rs[D3DRS_ALPHABLENDENABLE] != 0) {
       gl::Enable(GL_BLEND);
-      // Without separate alpha blending the alpha channel takes the colour factors. The factors
+      // Without separate alpha blending the alpha channel takes the colour states. The factors
       // are sent only while blending is on, which loses nothing, as switching it on marks the
       // group.
       const bool separate = rs[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
-      gl::BlendFuncSeparate(BlendFactor(rs[D3DRS_SRCBLEND]), BlendFactor(rs[D3DRS_DESTBLEND]),
-                            BlendFactor(rs[separate ? D3DRS_SRCBLENDALPHA : D3DRS_SRCBLEND]),
-                            BlendFactor(rs[separate ? D3DRS_DESTBLENDALPHA : D3DRS_DESTBLEND]));
+      // The factors serve the four targets alike, so one target with alpha is enough to keep the
+      // stored alpha in use. The alpha channel always uses it: without alpha in the targets its
+      // result is never read.
+      const bool opaque = std::all_of(renderTargets_.begin(), renderTargets_.end(), LacksAlpha);
+      gl::BlendFuncSeparate(
+          BlendFactor(rs[D3DRS_SRCBLEND], opaque), BlendFactor(rs[D3DRS_DESTBLEND], opaque),
+          BlendFactor(rs[separate ? D3DRS_SRCBLENDALPHA : D3DRS_SRCBLEND], false),
+          BlendFactor(rs[separate ? D3DRS_DESTBLENDALPHA : D3DRS_DESTBLEND], false));
     } else {
       gl::Disable(GL_BLEND);
     }
